The sprite tests only check where a sprite lands when its whole picture is stored. Nothing pins down the screen position of a trimmed sprite, whether made in code or loaded from an atlas, nor a vertical flip, a sprite drawn in part, or one cut in nine along its borders. A mistake there would shift artwork by a few pixels and no test in this file would notice. Please cover these cases with positions worked out by hand, including a trimmed sprite that is turned or mirrored, and check the part of the texture that is read.

The placement tests compare the four corners recorded by the device with pixel positions worked out by hand. That is a good method, but the sprites they use come from `MakeSprite`, which gives a sprite whose rectangle starts at (0, 0) and which has no trim. For such a sprite the whole picture and the stored part are the same thing. An error in how one is derived from the other therefore cannot show up in any of these tests.

`Sprite` does distinguish the two. Its `rect` is the whole picture, `trim` is the stored part in texture pixels, and `storedRect()` picks the right one. The header also promises that the drawing helpers draw only the stored part, onto exactly the pixels where it lands when the whole picture is drawn. That promise is precise enough to test without knowing how the helpers are written, and it is the main thing I want to pin down.

The `Drawn` helper in the fixture returns only corners. For a trimmed sprite that is half of the answer, because the right place with the wrong texture pixels is still a wrong picture. I let a new `DrawnCall` return the whole recorded call and keep `Drawn` as a short form for its corners, so the existing tests read as before. When no quad is found, `DrawnCall` reports it and returns an empty call, so the corners are still zero and no null pointer is read.

The trimmed picture needs deliberately uneven numbers. I take a picture of 216 × 108 pixels at (20, 10) in its texture, with a stored part of 108 × 27 pixels at (47, 37). The stored part then begins 27 pixels from the left and 27 from the top, and the margins on opposite sides differ. A swapped edge or a forgotten texture offset gives other numbers. With a centred stored part, some of these mistakes would cancel out.

At 108 pixels per unit and 72 screen pixels per unit, a picture pixel is two thirds of a screen pixel. With the pivot in the middle at the world origin, the whole picture covers x from 568 to 712 and y from 324 to 396. The stored part starts 18 screen pixels in from the left and from the top, and measures 72 × 18. It must therefore land at (586, 342) and end at (658, 360). No present test takes such an input, whereas the new one fails if the quad covers the whole picture or is centred on the pivot by itself.

Rotation deserves its own case, because the stored part has to turn about the pivot of the whole picture, not about its own. With the pivot at the middle of the left edge and a quarter turn, the picture's top edge faces left at x = 604. The stored part's top-left corner goes to (622, 342) and its top-right corner to (622, 270). Code that offsets the stored part along the screen axes after turning would miss both corners.

For flipping, the present test covers `flipX` only. `flipY` is a separate field of the renderer, so I add a case with the pivot a quarter of the way up. The picture normally reaches 0.75 units above the pivot and 0.25 below. Mirrored, its top edge lies at y = 414 and its bottom edge at y = 342. The first corner is still the picture's own top-left, as in the rest of the file, so it has the larger y.

A trimmed sprite under `flipX` combines the two concerns. The picture's left edge moves to x = 712, and the stored part starts 18 pixels from there, at 694, and runs leftwards to 622. Here I also check the source rectangle, since mirroring is expressed through the corners and must not change which texture pixels are read.

The remaining cases use `DrawSpritePart` and `DrawSpriteSliced`, which take a screen rectangle and a device. I call them directly on the recording device between `BeginFrame` and `EndFrame`, instead of building a widget or a scene around them. This keeps the arithmetic about the sprite alone. Their sprite has texture 7, an arbitrary nonzero number, as the device only records it.

For a part, the middle half of the untrimmed picture should read texture pixels from x = 74 with a width of 108 and fill the given rectangle exactly. The more telling case is the left half of the trimmed picture drawn into a 216 × 216 square, where each picture pixel covers two screen pixels. The half ends at texture x = 128, inside the stored part, so 81 pixels of the stored width remain. They must land at (154, 254) with a size of 162 × 54.

For the sliced case the four borders are all different: 10, 12, 14 and 16 for left, bottom, right and top. A mix-up in that order then moves a cut line. With a border scale of 2, the left column is 20 screen pixels wide and the top row 32 high, while the middle takes what is left. I look up each of the nine pieces by its top-left screen corner, because the order in which they are drawn is not something the header promises and a test should not fix it by accident.

The atlas side needs the same check from an index file. The outline test already loads a sprite with a `trim` and a `size`, yet says nothing about the rectangles that result, so I assert the stored part and the untrimmed width and height there. An untrimmed sprite should answer its whole `rect` from `storedRect()`, which fits in the first atlas test.

A further atlas test draws a trimmed sprite through a camera. I choose equal margins above and below the stored part and unequal ones at the sides. The JSON does not itself say from which edge the vertical offset counts, and I prefer not to rest an expectation on a guess. The index states `ppu` explicitly for a similar reason.

Comparisons of drawn positions and sources allow a tolerance of 1e-3, as `ExpectCorners` already does, because the stored part is probably placed by fractions of the picture and 27 / 216 style divisions are not always exact. Sizes and rectangles read straight from an index stay exact comparisons. The expectations follow from what `Sprite.h` states, so they describe the present behaviour, and a failure would mean that one of those statements is not kept.

@@ -1,7 +1,8 @@
 /*
  * Checks where sprites land on screen and how they are loaded from atlas index files. The
  * placement tests set up a renderer, run a frame and compare the corners recorded by the device
- * with pixel positions worked out by hand. The atlas tests write small JSON indexes into a
+ * with pixel positions worked out by hand. The cutting tests call the drawing helpers of Sprite.h
+ * on the device directly, without a camera. The atlas tests write small JSON indexes into a
  * temporary asset folder, load sprites by "atlas/name" and look at the sprite, the log or the
  * files the device was asked for. The asset root, the resource cache and the memory log are shared
  * state, so the atlas fixture sets them up and puts them back around each test.
@@ -19,6 +20,13 @@
 namespace lb::test {
 namespace {
 
+using Call = RecordingRenderDevice::Call;
+
+// The picture of the trimming tests, in texture pixels, and the part of it that is stored. The
+// part starts 27 px from the left and from the top; the margins on opposite sides differ.
+constexpr Rect kPicture{20, 10, 216, 108};
+constexpr Rect kStored{47, 37, 108, 27};
+
 // 1280 × 720 window, camera half-height 5: 72 px per unit, world (0, 0) at (640, 360).
 class SpritePlacementTest : public RenderTest {
 protected:
@@ -27,14 +35,23 @@
         MakeCamera();
     }
     // Runs a frame itself, so changes to the renderer must come first. If nothing was drawn it
-    // reports that and returns zero corners, which lets the comparison fail without a null pointer
+    // reports that and returns an empty call, which lets the comparison fail without a null pointer
     // being read.
-    std::array<Vec2, 4> Drawn(const std::string& name) {
+    Call DrawnCall(const std::string& name) {
         Frames(1);
         const auto* q = device.FindQuad(name);
         EXPECT_NE(q, nullptr);
-        return q ? q->corners : std::array<Vec2, 4>{};
-    }
+        return q ? *q : Call{};
+    }
+    std::array<Vec2, 4> Drawn(const std::string& name) { return DrawnCall(name).corners; }
+    // A 2 × 1 unit picture of which only kStored is in the texture. One per test: the fixture
+    // keeps it, so that it outlives the renderer.
+    const Sprite* MakeTrimmed(const std::string& name, Vec2 pivot = {0.5f, 0.5f}) {
+        trimmed_ = Sprite(name, 0, kPicture, pivot);
+        trimmed_.trim = kStored;
+        return &trimmed_;
+    }
+    Sprite trimmed_;
 };
 
 // The order is that of the picture, not of the screen: after a turn or a flip, the first corner is
@@ -44,6 +61,18 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "corner " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "corner " << i;
     }
+}
+
+// The corners of an upright, unmirrored picture that fills `r` (window pixels).
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x, r.y + r.h}};
+}
+
+void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.w, want.w, 1e-3);
+    EXPECT_NEAR(got.h, want.h, 1e-3);
 }
 
 // At 108 pixels per unit the sprite is 2 × 1 units. The pivot lands at x = 640 + 72 = 712 and y =
@@ -54,6 +83,15 @@
     MakeRenderer("feet", {1, 1, 0}, MakeSprite("feet", 216, 108, {0, 0}));
     // top-left, top-right, bottom-right, bottom-left of the picture
     ExpectCorners(Drawn("feet"), {Vec2{712, 216}, Vec2{856, 216}, Vec2{856, 288}, Vec2{712, 288}});
+}
+
+// The whole picture would cover (568, 324) to (712, 396). A picture pixel is 2/3 of a screen pixel,
+// so the stored part starts 18 px right of and below that corner and measures 72 × 18.
+TEST_F(SpritePlacementTest, TrimmedSpriteDrawsOnlyItsStoredPartInItsPlace) {
+    MakeRenderer("hat", {}, MakeTrimmed("hat"));
+    const Call hat = DrawnCall("hat");
+    ExpectCorners(hat.corners, CornersOf({586, 342, 72, 18}));
+    ExpectRect(hat.source, kStored);
 }
 
 TEST_F(SpritePlacementTest, RotationTurnsAboutThePivotAndScaleComesFromTheParents) {
@@ -70,6 +108,14 @@
     ExpectCorners(Drawn("arm"), {Vec2{604, 360}, Vec2{604, 216}, Vec2{676, 216}, Vec2{676, 360}});
 }
 
+TEST_F(SpritePlacementTest, TrimmedSpriteTurnsAboutThePivotOfTheWholePicture) {
+    SpriteRenderer* r = MakeRenderer("hat", {}, MakeTrimmed("hat", {0, 0.5f}));
+    r->transform()->localRotation = 90;
+    // The picture's top edge faces left at x = 604 and its left edge lies at y = 360. The stored
+    // part is 18 px in from both and runs 72 px upwards.
+    ExpectCorners(Drawn("hat"), {Vec2{622, 342}, Vec2{622, 270}, Vec2{640, 270}, Vec2{640, 342}});
+}
+
 TEST_F(SpritePlacementTest, FlipMirrorsAboutThePivot) {
     SpriteRenderer* r = MakeRenderer("gun", {0, 0, 0}, MakeSprite("gun", 108, 108, {0.25f, 0.5f}));
     // The left edge at +0.25 units is x = 640 + 18 = 658 and the right edge at -0.75 is 640 - 54 =
@@ -77,6 +123,23 @@
     r->flipX = true;
     // Unflipped the picture spans x from -0.25 to 0.75; flipped, its left edge is at +0.25.
     ExpectCorners(Drawn("gun"), {Vec2{658, 324}, Vec2{586, 324}, Vec2{586, 396}, Vec2{658, 396}});
+}
+
+TEST_F(SpritePlacementTest, VerticalFlipMirrorsAboutThePivot) {
+    SpriteRenderer* r = MakeRenderer("flag", {}, MakeSprite("flag", 108, 108, {0.5f, 0.25f}));
+    r->flipY = true;
+    // Unflipped the picture spans y from -0.25 to 0.75; flipped, its top edge is at -0.75 units,
+    // y = 360 + 54 = 414, and its bottom edge at +0.25, y = 360 - 18 = 342.
+    ExpectCorners(Drawn("flag"), {Vec2{604, 414}, Vec2{676, 414}, Vec2{676, 342}, Vec2{604, 342}});
+}
+
+TEST_F(SpritePlacementTest, FlippedTrimmedSpriteKeepsItsStoredPartInThePicture) {
+    SpriteRenderer* r = MakeRenderer("hat", {}, MakeTrimmed("hat"));
+    r->flipX = true;
+    const Call hat = DrawnCall("hat");
+    // The picture's left edge is now at x = 712; the stored part starts 18 px from it, going left.
+    ExpectCorners(hat.corners, {Vec2{694, 342}, Vec2{622, 342}, Vec2{622, 360}, Vec2{694, 360}});
+    ExpectRect(hat.source, kStored);
 }
 
 TEST_F(SpritePlacementTest, ColourAndAlphaReachTheDevice) {
@@ -88,6 +151,64 @@
     r->color.a = 0;  // fully transparent: not drawn at all
     Frames(1);
     EXPECT_EQ(device.FindQuad("ghost"), nullptr);
+}
+
+// ---- cutting ------------------------------------------------------------------------------------
+
+class SpriteCutTest : public RenderTest {
+protected:
+    // Runs `draw` in a frame of its own and returns the quads it sent.
+    template <class Draw>
+    std::vector<const Call*> QuadsOf(Draw draw) {
+        device.BeginFrame();
+        draw();
+        device.EndFrame();
+        return device.quads();
+    }
+};
+
+TEST_F(SpriteCutTest, PartFillsTheScreenRectangle) {
+    const Sprite bar("bar", 7, kPicture);
+    const Rect screen{100, 200, 300, 60};
+    const auto quads = QuadsOf([&] { DrawSpritePart(device, bar, {0.25f, 0, 0.5f, 1}, screen, Color::White()); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0]->texture, 7u);
+    ExpectCorners(quads[0]->corners, CornersOf(screen));
+    ExpectRect(quads[0]->source, {74, 10, 108, 108});
+}
+
+TEST_F(SpriteCutTest, PartOfATrimmedSpriteDrawsOnlyWhatIsStored) {
+    Sprite bar("bar", 7, kPicture);
+    bar.trim = kStored;
+    // The left half is 108 × 108 px, drawn at twice its size. It ends at x = 128 in the texture,
+    // which leaves 81 of the 108 stored pixels across.
+    const auto quads =
+        QuadsOf([&] { DrawSpritePart(device, bar, {0, 0, 0.5f, 1}, {100, 200, 216, 216}, Color::White()); });
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(quads[0]->corners, CornersOf({154, 254, 162, 54}));
+    ExpectRect(quads[0]->source, {47, 37, 81, 27});
+}
+
+TEST_F(SpriteCutTest, SlicedCornersKeepTheirSizeAndTheRestStretches) {
+    Sprite panel("panel", 7, Rect{8, 4, 60, 50});
+    panel.border = {10, 12, 14, 16};  // left, bottom, right, top
+    const auto quads = QuadsOf([&] { DrawSpriteSliced(device, panel, {100, 200, 300, 150}, 2, Color::White()); });
+    ASSERT_EQ(quads.size(), 9u);
+    // The cut lines in the texture and on the screen, where the borders are twice as wide.
+    const std::array<float, 4> u{8, 18, 54, 68}, v{4, 20, 42, 54};
+    const std::array<float, 4> x{100, 120, 372, 400}, y{200, 232, 326, 350};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            // Found by place, as the order of the pieces does not matter.
+            const Call* piece = nullptr;
+            for (const Call* q : quads)
+                if (Vec2::Distance(q->corners[0], {x[col], y[row]}) < 1e-3f) piece = q;
+            ASSERT_NE(piece, nullptr);
+            ExpectCorners(piece->corners, CornersOf({x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]}));
+            ExpectRect(piece->source, {u[col], v[row], u[col + 1] - u[col], v[row + 1] - v[row]});
+        }
+    }
 }
 
 // ---- atlases ------------------------------------------------------------------------------------
@@ -129,6 +250,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->name, "ui/panel");
     EXPECT_EQ(panel->rect, (Rect{4, 8, 216, 54}));
+    EXPECT_EQ(panel->storedRect(), panel->rect);  // not trimmed
     // Pixels divided by the index's ppu: 216 / 108 = 2 and 54 / 108 = 0.5 units.
     EXPECT_EQ(panel->size(), (Vec2{2, 0.5f}));
     EXPECT_EQ(panel->pivot, (Vec2{0.5f, 0}));
@@ -152,6 +274,10 @@
         "two":{"x":0,"y":0,"w":10,"h":10,"outline":[[0,0],[10,10]]}}})");
     const Sprite* ice = Resources::Load<Sprite>("fx/ice");
     ASSERT_NE(ice, nullptr);
+    // x, y, w and h give the stored part, "size" the whole picture.
+    EXPECT_EQ(ice->storedRect(), (Rect{10, 20, 40, 20}));
+    EXPECT_EQ(ice->rect.w, 60);
+    EXPECT_EQ(ice->rect.h, 40);
     ASSERT_EQ(ice->outline.count, 4);
     // Divided by the stored 40 × 20 part, not by the untrimmed 60 × 40: (10, 0) becomes (0.25, 0)
     // and (40, 10) becomes (1, 0.5).
@@ -180,6 +306,23 @@
     ASSERT_NE(device.FindQuad("fx/spark"), nullptr);
     EXPECT_NE(device.FindQuad("fx/spark")->texture, 0u);
     EXPECT_EQ(device.FindQuad("fx/spark")->source, (Rect{0, 0, 54, 54}));
+}
+
+TEST_F(AtlasTest, TrimmedSpriteLandsWhereItsWholePictureHasIt) {
+    // 27 px are cut off above, below and on the left, 81 px on the right.
+    Write("atlases/hats.json", R"({"ppu":108,"sprites":{
+        "top":{"x":40,"y":40,"w":108,"h":54,"trim":[27,27],"size":[216,108]}}})");
+    MakeCamera();
+    const Sprite* hat = Resources::Load<Sprite>("hats/top");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->size(), (Vec2{2, 1}));  // of the whole picture
+    MakeRenderer("hat", {}, hat);
+    Frames(1);
+    const auto* q = device.FindQuad("hats/top");
+    ASSERT_NE(q, nullptr);
+    // The whole picture would start at (568, 324); 27 px of it are 18 on the screen.
+    ExpectCorners(q->corners, CornersOf({586, 342, 72, 36}));
+    ExpectRect(q->source, {40, 40, 108, 54});
 }
 
 TEST_F(AtlasTest, EachSpriteDrawsFromThePageItsIndexNames) {
